In selectBookEntries, the rule for a move's book value is buried in the loop that fills the entries, with avoidance, the int16_t limit and the narrowing all in one expression. Make that rule readable on its own, so it can be checked or changed safely. The resulting book must stay identical.

The last loop in selectBookEntries does two jobs. It appends one BookEntry per element of kept, and it also decides which value that entry carries. The decision takes a local flag, avoided, and a conditional that picks between -1 and std::min(c.games, 32767), with a single int16_t cast around both results. Two comments sit between those statements, so a reader has to separate the value rule from the copying before checking either. Nothing is computed wrongly; the difficulty is only in how the code reads.

I want the value rule in a small function of its own, bookValue, in the unnamed namespace, because no other file needs it. The avoided case becomes an early return of -1, and what remains is the ordinary case, the number of games limited to 32767. The cast then applies only to the number that actually needs limiting. I pass the whole BuildSettings instead of a bare bool, so the condition still reads settings.avoidLostMoves and the call has no unexplained flag. Splitting out the sort as well would be possible, but its comparator is already a self-contained piece with its own comment, so I leave it alone.

The results stay the same in each case. With avoidLostMoves on, a move with 3 games and 3 lost gets -1 under both forms, and one with 3 games and 2 lost gets 3. With the setting off, 3 games and 3 lost gives 3. A move with 40000 games and no losses gives 32767, while 40000 games that were all lost give -1, because avoidance takes precedence over the limit both before and after. The loop still walks kept in its sorted order, so the order of entries does not move either.

The signature of selectBookEntries is untouched, so the book tool and the fuzz target, which calls it with a default BuildSettings, need no change. A test should go through selectBookEntries and pin down those five combinations, above all the one where a move is both avoided and over the limit.

@@ -101,6 +101,15 @@
   return list.back();
 }
 
+// The value written for a move: its number of games, or -1 when the move is to be avoided.
+int16_t bookValue(const MoveCount& c, const BuildSettings& settings) {
+  // A move is avoided only when its mover lost every game with it: 3 games and 3 lost gives
+  // -1, while 3 games and 2 lost gives 3.
+  if (settings.avoidLostMoves && c.lostGames == c.games) return -1;
+  // The value must fit int16_t, so 40000 games are written as 32767.
+  return int16_t(std::min(c.games, 32767));
+}
+
 }  // namespace
 
 void addGame(BookCounts& counts, const GameRecord& game, const std::string& fileName, int plies) {
@@ -132,13 +141,8 @@
       return a.games != b.games ? a.games > b.games : a.move < b.move;
     });
     std::vector<BookEntry>& entries = book[key];
-    for (const MoveCount& c : kept) {
-      // A move is avoided only when its mover lost every game with it: 3 games and 3 lost gives
-      // -1, while 3 games and 2 lost gives 3.
-      const bool avoided = settings.avoidLostMoves && c.lostGames == c.games;
-      // The value must fit int16_t, so 40000 games are written as 32767.
-      entries.push_back(BookEntry{c.move, int16_t(avoided ? -1 : std::min(c.games, 32767))});
-    }
+    for (const MoveCount& c : kept)
+      entries.push_back(BookEntry{c.move, bookValue(c, settings)});
   }
   return book;
 }
